The tests of the replacement-rubric dialog check too little of what its combo holds. The item data is compared for "Keine Rubrik" only, so a wrong slot or symbol image on a real rubric passes, and no case confirms the rubric whose symbol is 300. The refusal test never checks that the deleted rubric is missing from the list, or that the dialog open after the notice is the same one. When no combo is open, several steps crash the run. Please have the tests check these things and report a missing combo as an ordinary failure.

The row loop of the first test already reads everything needed to judge the combo: it pushes each item's text into items and each item's data into data. Afterwards it compares all the texts with row.items, but of the data it looks only at data[0], which has to equal RUBRIC_ITEM_EXTRA. The values for the named rubrics are collected and then ignored.

That matters because the item data is what the program works with. rubric_item_data.h says that it holds the slot in the high part and the symbol's image in the low byte, and that the owner-drawn combo draws the image from it. The dialog probably also derives m_replacement from it when OK is pressed. A list with correct texts and wrong data therefore looks right to the present test, while a user would see a wrong image or move letters to the wrong rubric.

The setup makes the gap more obvious. It gives slot 4 the symbol 300, a value that no cell of the 64-cell strip shows, and the comment on RubricItemData says that 300 must not show as image 44. Nothing in the test depends on that symbol. Besides, the four rows end in the replacements 0, -1, 7 and -1, so slot 4 is offered but never confirmed.

Concrete values show this. When rubric 0 is being deleted, the expected data is 51455 for "Keine Rubrik", 1279 for "Rechnungen" and 2047 for "Angebote". If the dialog cut 300 down to its low byte, "Rechnungen" would carry 1068, which means slot 4 with image 44. Under the present lines data[0] is still 51455, so the row passes. Once the whole list is compared, 1068 against 1279 fails.

A second mistake is worse and just as quiet today. If the raw symbol were combined with the shifted slot, 300 | 4 << 8 would give 1324, and shifting that back by 8 gives slot 5 instead of 4. No present row confirms "Rechnungen", so m_replacement never reveals it. I want a row that deletes rubric 0, keeps the dialog's own choice and expects 4. The item at index 1 is "Rechnungen" there, and the existing rows for rubric 0 already expect index 1 to be selected.

For the comparison I prefer to keep text and data together as one ComboItem, a std::pair of std::string and DWORD_PTR. The alternative is a second vector of expected data beside the texts in Row. That would make the row lines long, and a reader would have to match two lists by position. With pairs, each rubric is named once as keine, briefe, rechnungen or angebote, and a row simply lists them. std::pair also brings its own equality, and GoogleTest prints it readably, so no operator or printer is needed.

The expected data comes from RubricItemData and not from literal numbers. The refusal test already builds its stale item that way, and the bit layout then stays defined in one header. The check still does its job, because what it has to catch is the dialog passing a wrong slot or symbol, or skipping the helper altogether.

The case with a single rubric has the same weakness in a smaller form. It records only GetCount and GetCurSel, so any single item would satisfy it, whatever its text or data. Comparing the list with one that holds just keine covers the count of 1 and also pins the text and the value 51455. The selection must still be -1.

That case also calls OpenCombo()->GetCount() directly, and the refusal test calls AddString and SetCurSel on the result of OpenCombo in the same unguarded way. If the dialog does not open, or another window is active at that step, the pointer is null and the process probably dies, taking the remaining tests with it. Only the row loop guards against this, with ASSERT_NE.

I therefore want one function that reads the combo and one that chooses an item, both dealing with the missing combo themselves. ReadCombo reports a failure and returns a ComboSeen that counts as not read, while ChooseItem uses the same ASSERT_NE as the loop. The unread value of nSelected has to be -2 and not -1, because -1 is a legitimate result in the single-rubric case and an unread combo must not satisfy that check.

The refusal test adds the deleted rubric's item by hand, as a stale list could hold it, but it never looks at the list before doing so. If the dialog offered the deleted rubric itself, the test would still pass. Before the stale item goes in, the combo should hold "Keine Rubrik" with 51455 and "Briefe" with RubricItemData(1, -1), which is 511, and index 1 should be selected. This follows from the same rule that the rows check.

The claim that the dialog stays open also deserves a direct check. At present it is only implied, because the later SetCurSel(1) finds some combo to work on. I can remember the active window in the first step and compare it with the active window after the notice is answered. The captured seen.hwnd has to differ from it, which confirms that the notice is a window of its own. The empty idle step before that has to stay, since the box's loop must end first.

I leave two things out on purpose. I do not check which item is selected right after the notice, nor the value of m_replacement while the dialog is still open, because the dialog's header promises neither. Pinning them would turn a detail of the implementation into a requirement.

No existing check gets weaker. The separate test that data is not empty becomes redundant, since each row expects three items, and the check of data[0] is part of comparing the first pair. The comment above the first test also says that choosing the deleted rubric keeps the dialog open, which that test does not exercise. I would drop that clause, because the second test carries its own comment for it, and mention the item data instead. The pair type needs the utility header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue/katalog.h"
@@ -51,9 +52,45 @@
     return static_cast<CComboBox*>(CWnd::FromHandle(::GetDlgItem(::GetActiveWindow(), IDC_ERSATZ_RUBRIK_COMBO)));
 }
 
+/// One item of the combo: its text and its item data.
+using ComboItem = std::pair<std::string, DWORD_PTR>;
+
+/// The combo's items in order and the one chosen.
+struct ComboSeen {
+    std::vector<ComboItem> items;
+    /// -1 nothing chosen; -2 until the combo is read.
+    int nSelected = -2;
+};
+
+/// What the open dialog's combo holds now; a failure, and nothing read, when no combo is open.
+ComboSeen ReadCombo()
+{
+    ComboSeen seen;
+    CComboBox* pCombo = OpenCombo();
+    if (pCombo == nullptr) {
+        ADD_FAILURE() << "the active window has no rubric combo";
+        return seen;
+    }
+    for (int i = 0; i < pCombo->GetCount(); ++i) {
+        CString strItem;
+        pCombo->GetLBText(i, strItem);
+        seen.items.emplace_back(std_string(strItem), pCombo->GetItemData(i));
+    }
+    seen.nSelected = pCombo->GetCurSel();
+    return seen;
+}
+
+/// Chooses an item of the open dialog's combo; -1 clears the choice.
+void ChooseItem(int nItem)
+{
+    CComboBox* pCombo = OpenCombo();
+    ASSERT_NE(pCombo, nullptr);
+    pCombo->SetCurSel(nItem);
+}
+
 // The combo offers "Keine Rubrik", then every other named rubric in slot order with the first of
-// them chosen; OK gives the chosen slot, -1 for "Keine Rubrik" or no choice at all, and choosing
-// the rubric being deleted keeps the dialog open with a notice.
+// them chosen, each with its slot and symbol image as item data; OK gives the chosen slot, -1 for
+// "Keine Rubrik" or no choice at all.
 TEST(ErsatzRubrikDlgTest, OffersEveryOtherRubricAndGivesTheChosenSlot)
 {
     KatalogMemoryRestored restored;
@@ -66,37 +103,34 @@
     katalog.m_symbols[4] = 300;
     katalog.SetName(7, "Angebote");
 
+    const ComboItem keine {"Keine Rubrik", RUBRIC_ITEM_EXTRA};
+    const ComboItem briefe {"Briefe", RubricItemData(0, 3)};
+    // No strip cell shows symbol 300: the item has no image, and its slot is still 4.
+    const ComboItem rechnungen {"Rechnungen", RubricItemData(4, 300)};
+    const ComboItem angebote {"Angebote", RubricItemData(7, -1)};
+
     struct Row {
         const char* pszName;
         int nRubric;
         int nChoose; // the item chosen before OK; -2 keeps the dialog's choice, -1 clears it
-        std::vector<std::string> items;
+        std::vector<ComboItem> items;
         int nSelected;
         int nReplacement;
     };
     const Row rows[] = {
-        {"first other rubric chosen", 4, -2, {"Keine Rubrik", "Briefe", "Angebote"}, 1, 0},
-        {"no rubric", 0, 0, {"Keine Rubrik", "Rechnungen", "Angebote"}, 1, -1},
-        {"the last one", 0, 2, {"Keine Rubrik", "Rechnungen", "Angebote"}, 1, 7},
-        {"nothing chosen", 7, -1, {"Keine Rubrik", "Briefe", "Rechnungen"}, 1, -1},
+        {"first other rubric chosen", 4, -2, {keine, briefe, angebote}, 1, 0},
+        {"symbol outside the strip", 0, -2, {keine, rechnungen, angebote}, 1, 4},
+        {"no rubric", 0, 0, {keine, rechnungen, angebote}, 1, -1},
+        {"the last one", 0, 2, {keine, rechnungen, angebote}, 1, 7},
+        {"nothing chosen", 7, -1, {keine, briefe, rechnungen}, 1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
-        std::vector<std::string> items;
-        std::vector<DWORD_PTR> data;
-        int nSelected = -1;
+        ComboSeen seen;
         script::then([&] {
-            CComboBox* pCombo = OpenCombo();
-            ASSERT_NE(pCombo, nullptr);
-            for (int i = 0; i < pCombo->GetCount(); ++i) {
-                CString strItem;
-                pCombo->GetLBText(i, strItem);
-                items.push_back(std_string(strItem));
-                data.push_back(pCombo->GetItemData(i));
-            }
-            nSelected = pCombo->GetCurSel();
+            seen = ReadCombo();
             if (row.nChoose != -2)
-                pCombo->SetCurSel(row.nChoose);
+                ChooseItem(row.nChoose);
             if (row.nRubric == 4) {
                 EXPECT_TRUE(RenderToPng(::GetActiveWindow(), test_support::artifact_path("replacement-rubric.png").c_str()));
             }
@@ -106,29 +140,23 @@
         dlg.m_rubric = row.nRubric;
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_TRUE(script::run_to_end());
-        EXPECT_EQ(items, row.items);
-        EXPECT_EQ(nSelected, row.nSelected);
+        EXPECT_EQ(seen.items, row.items);
+        EXPECT_EQ(seen.nSelected, row.nSelected);
         EXPECT_EQ(dlg.m_replacement, row.nReplacement);
-        ASSERT_FALSE(data.empty());
-        EXPECT_EQ(data[0], RUBRIC_ITEM_EXTRA);
     }
 
     // The only rubric is the one being deleted: nothing but "Keine Rubrik", and nothing chosen.
     katalog.CGruppen::Reset();
     katalog.SetName(2, "Einzige");
-    int nCount = 0;
-    int nSelected = 0;
-    script::then([&] {
-        nCount = OpenCombo()->GetCount();
-        nSelected = OpenCombo()->GetCurSel();
-    });
+    ComboSeen seen;
+    script::then([&] { seen = ReadCombo(); });
     uni_box_probe::ClickItem(IDOK);
     CErsatzRubrikDlg dlg(nullptr);
     dlg.m_rubric = 2;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(script::run_to_end());
-    EXPECT_EQ(nCount, 1);
-    EXPECT_EQ(nSelected, -1);
+    EXPECT_EQ(seen.items, std::vector<ComboItem> {keine});
+    EXPECT_EQ(seen.nSelected, -1);
     EXPECT_EQ(dlg.m_replacement, -1);
 }
 
@@ -145,9 +173,17 @@
     katalog.SetName(1, "Briefe");
     katalog.SetName(5, "Rechnungen");
     uni_box_probe::BoxSeen seen;
-    script::then([] {
+    const std::vector<ComboItem> offered {{"Keine Rubrik", RUBRIC_ITEM_EXTRA}, {"Briefe", RubricItemData(1, -1)}};
+    HWND hDialog = nullptr;
+    script::then([&] {
+        hDialog = ::GetActiveWindow();
+        // The dialog itself does not offer the deleted rubric.
+        const ComboSeen combo = ReadCombo();
+        EXPECT_EQ(combo.items, offered);
+        EXPECT_EQ(combo.nSelected, 1);
         // The deleted rubric's item, as a stale list could still hold it.
         CComboBox* pCombo = OpenCombo();
+        ASSERT_NE(pCombo, nullptr);
         const int nItem = pCombo->AddString("Rechnungen");
         pCombo->SetItemData(nItem, RubricItemData(5, -1));
         pCombo->SetCurSel(nItem);
@@ -157,7 +193,12 @@
     uni_box_probe::ClickItem(IDC_UNI_BOX_BUTTON1);
     // One idle turn for the box's loop to end.
     script::then([] {});
-    script::then([] { OpenCombo()->SetCurSel(1); });
+    script::then([&] {
+        // The notice was a window of its own, and the same dialog is back.
+        EXPECT_NE(seen.hwnd, hDialog);
+        EXPECT_EQ(::GetActiveWindow(), hDialog);
+        ChooseItem(1);
+    });
     uni_box_probe::ClickItem(IDOK);
     CErsatzRubrikDlg dlg(nullptr);
     dlg.m_rubric = 5;
